In these tests the editor's undo is tried on one pasted heading, and redo is not tried. A mistake there costs a student typed data without warning. Cover taking changes back and making them again for entries with formulas, pastes, titles, inserted and deleted rows, sorting, decimals, and File New and Open. Also pin down what undo means elsewhere: which data count as changed around a save, what a new or cancelled visit leaves to undo, what OK hands out, and what is written aside or asked about at the program's end. Existing checks stay.

The only undo in these tests stands at the end of `CopiesFormulasHereAndNumbersElsewhere`. It pastes a block with headings, chooses Edit/Undo, and looks at one cell, the heading of variable 4, which reads `Var4` again. An undo that restored that heading and left the four pasted numbers in the sheet would pass. Redo is not looked at there either.

That is thin for what `DataSheet` promises. Its header says that every change is undone and redone as the user made it, at one stroke, until the next visit starts. It also says that the sheet is the same to the last bit after all changes are undone. Several other answers hang on the same journal: `changeMade()`, `unsaved()`, and through them the question about saving.

First I sharpen the paste. The clipboard holds `Size`, `Age`, 3, 4, 5 and 6, so after one undo the four number cells must all be empty, not only the heading back. A redo must bring `Size` and the 6 at row 2, column 5. Two further undos then take back the block again and the earlier formula paste, so `shown(2, 2)` goes from `4.000` to an empty cell while `shown(1, 2)` keeps `2.000`.

The insertion test has a similar gap. After two rows are inserted it reads only the observation number in the heading column, which would be `3` even if the values had not moved. With 1 and 2 typed in rows 1 and 2, I expect them in rows 3 and 4 after the insertion, back in rows 1 and 2 after one undo, and in row 3 and below after a redo. The redo also leaves the sheet as the following save expects it.

A refused entry should not be a change at all. In the test with `much` and `more` the status line and the beep are checked, but not whether the journal took a step. After Escape I expect an empty `undoName()` and `changeMade()` false. Once `$5` has been accepted, the value must be 5 and there must be something to undo.

The new cases need a few repeated verbs: undo so many times, redo so many times, and read the top of a column. I put them into a fixture of their own, `TakenBack`, derived from `EditorVisit`. I could turn the `DataEditor` alias into a class with these helpers, but googletest demands one fixture class per suite name, and another test file may probably use the same alias. A separate fixture avoids that question.

Undo goes through the menu, because `Edit/Undo` is already chosen that way in the paste test. For redo I call `redo()` on the sheet, since I do not want to rest on a menu caption that has yet to be checked. The grid should still follow, because the sheet's `Changed` callback exists for whoever shows it. The helper also demands a non-null result, so a redo that silently does nothing fails at once.

Entries are the simplest example. With 1 in B1, `=B1*2` beside it and then 5 typed over the 1, the formula shows `10.000`. One undo gives `1.000` and `2.000`, the next removes the formula, the third empties B1, and then nothing is left to undo or save. Three redos lead back to `5.000` and `10.000`. A second case types 3 after an undo and expects that the 2 taken back before it cannot return.

Titles behave differently on purpose: the header says that titles set one after another, as letters are typed, are undone together. So four texts that end in `Other` must go with a single undo, and the number typed before them must remain. I take the box's text at the start of the visit as the expectation instead of spelling out a default, because the default is not what this case is about.

Some changes touch many cells in one go, and there a half-finished undo is easiest to miss. I sort 3, 1, 2 together with a second column, and I change the decimals of one column and then of all. I also run nine changes of different kinds, count that exactly nine undos are available, and compare the whole `SheetContent` with the copies taken at the start and at the end. I compare with `==` inside `EXPECT_TRUE`, because printing a whole sheet on a failure would help nobody.

File New and Open replace everything, and the header says that New can be undone like everything else. The case opens a file with a 5, types 6 over it, agrees to clear the sheet, and then steps back through 6 and 5 to an empty cell. Two redos bring the 6 again. I do not assert whether the data count as changed after an undone New. The `cancel()` helper asks the sheet itself and scripts the question only where it is due.

Saving needs care, because the saved state is a point within the history. After 1 and 2 are typed and saved, a 7 makes the sheet changed and one undo makes it unchanged. A second undo goes back past the save, so the sheet differs from the file and counts as changed again. A redo settles it, and Cancel must then ask nothing. A further case takes back the only entry and expects Cancel to be silent there too.

Visits bound the history. At the start of the second visit in the Cancel test I expect an empty `undoName()` and a null `undo()`, before 77 is typed. After Cancel there must again be nothing to undo and no change, yet `unsaved()` stays true, since the rows accepted in the first visit are in no file. On the way out with OK, a fourth row that is incomplete but taken back must raise no question about missing data, and three cases are handed out.

The work written aside completes the picture. An undo is a change like any other, so after 42 and 43 the copy aside holds 43, and after an undo and more time it holds 42, which the next start must bring back. At the program's end, an 8 that is typed over saved data and taken back leaves nothing unsaved, so `mayEndProgram()` must agree without a box. I leave out what becomes of the copy aside when an undo returns exactly to the saved state, because neither the header nor the existing checks settle that.

@@ -63,6 +63,9 @@
     // Escape drops the complaint, and the status line shows only the current place again.
     key(keys::escape);
     EXPECT_EQ(editor.lblStatus.caption(), "B1 = Var1, Obs 1") << "there is nothing to mend now";
+    // Neither refused word was a change: there is nothing to take back and nothing to save.
+    EXPECT_EQ(editor.sheet().undoName(), "");
+    EXPECT_FALSE(editor.sheet().changeMade());
     editor.spdData.typeText("$5");
     key(keys::enter);
     // A number written with "$" is accepted, the status line says how it was read, and the cursor
@@ -71,6 +74,9 @@
     // Moving on clears the note about "$5".
     key(keys::down);
     EXPECT_EQ(editor.lblStatus.caption(), "B3 = Var1, Obs 3");
+    // The accepted number is a change that can be taken back.
+    EXPECT_EQ(editor.sheet().value(1, 1), 5);
+    EXPECT_NE(editor.sheet().undoName(), "");
     script.box(saveFirst, Answer::no);
     click("cmdCancel");
   });
@@ -85,6 +91,9 @@
     click("cmdOK");
   });
   visit([&] {
+    // What the first visit committed cannot be taken back in the second.
+    EXPECT_EQ(editor.sheet().undoName(), "");
+    EXPECT_EQ(editor.sheet().undo(), nullptr);
     type(1, 1, "77");
     editor.txtTitle.setText("Other");
     script.box(saveFirst, Answer::no);
@@ -99,6 +108,10 @@
   EXPECT_EQ(shown(1, 1), "1.000");
   EXPECT_EQ(editor.txtTitle.text(), "User Supplied Data");
   EXPECT_EQ(editor.cmdCancel.backColour(), colours::buttonFace);
+  // Cancel leaves nothing to take back. The rows of the first visit are still in no file.
+  EXPECT_EQ(editor.sheet().undoName(), "");
+  EXPECT_FALSE(editor.sheet().changeMade());
+  EXPECT_TRUE(editor.sheet().unsaved());
 }
 
 TEST_F(DataEditor, RowsComeAndGoButTheHeadingsStay) {
@@ -116,6 +129,14 @@
     choose("Edit/Insert Row");
     // After two rows are inserted at the marked rows, column 0 of grid row 4 still reads "3".
     EXPECT_EQ(editor.spdData.text(4, 0), "3") << "the numbers of the observations stay";
+    EXPECT_EQ(shown(1, 1) + shown(2, 1), "");
+    EXPECT_EQ(shown(3, 1) + shown(4, 1), "1.0002.000");
+    // Both rows go at one stroke, and the values stand where they were typed.
+    choose("Edit/Undo");
+    EXPECT_EQ(shown(1, 1) + shown(2, 1), "1.0002.000");
+    EXPECT_EQ(shown(3, 1) + shown(4, 1), "");
+    EXPECT_NE(editor.sheet().redo(), nullptr);
+    EXPECT_EQ(shown(3, 1) + shown(4, 1), "1.0002.000");
     savesAs(folder.file("mine.zmm"));
     click("cmdSave");
     // Row 400 is empty, yet deleting it after the save still marks the sheet as changed.
@@ -190,10 +211,246 @@
     // Tab-separated text pasted at grid {1, 5} starts on the heading row, so "Size" becomes the
     // heading of variable 4 and the 6 lands at sheet (2, 5).
     EXPECT_EQ(shown(0, 4) + shown(2, 5), "Size6.000");
+    EXPECT_EQ(editor.sheet().undoName(), "Paste");
     choose("Edit/Undo");
     EXPECT_EQ(shown(0, 4), "Var4");
-    cancel();
-  });
+    // The numbers go at the same stroke as the headings, and all of them come again at one.
+    EXPECT_EQ(shown(1, 4) + shown(1, 5) + shown(2, 4) + shown(2, 5), "");
+    EXPECT_NE(editor.sheet().redo(), nullptr);
+    EXPECT_EQ(editor.sheet().heading(4), "Size");
+    EXPECT_EQ(editor.sheet().value(2, 5), 6);
+    // The second of these takes back the pasted formula, but not the one it was copied from.
+    choose("Edit/Undo");
+    choose("Edit/Undo");
+    EXPECT_EQ(shown(2, 2), "");
+    EXPECT_EQ(shown(1, 2), "2.000");
+    cancel();
+  });
+}
+
+// Changes that are taken back with the menu and made again by the sheet.
+class TakenBack : public EditorVisit {
+ protected:
+  void undo(int times = 1) {
+    for (; times > 0; --times) choose("Edit/Undo");
+  }
+  void redo(int times = 1) {
+    for (; times > 0; --times) EXPECT_NE(editor.sheet().redo(), nullptr);
+  }
+  // The first rows of a column as they are shown, with a bar after each.
+  std::string column(int col, int rows) {
+    std::string all;
+    for (int row = 1; row <= rows; ++row) all += shown(row, col) + "|";
+    return all;
+  }
+};
+
+TEST_F(TakenBack, EntriesGoOneByOneAndFormulasFollow) {
+  visit([&] {
+    fill({{"1", "=B1*2"}});
+    type(1, 1, "5");
+    EXPECT_EQ(shown(1, 2), "10.000");
+    undo();
+    EXPECT_EQ(shown(1, 1), "1.000");
+    EXPECT_EQ(shown(1, 2), "2.000") << "calculated from the old number again";
+    undo();
+    EXPECT_EQ(shown(1, 1), "1.000");
+    EXPECT_EQ(shown(1, 2), "");
+    undo();
+    EXPECT_EQ(shown(1, 1), "");
+    EXPECT_EQ(editor.sheet().undoName(), "");
+    EXPECT_FALSE(editor.sheet().changeMade());
+    redo(3);
+    EXPECT_EQ(shown(1, 1), "5.000");
+    EXPECT_EQ(shown(1, 2), "10.000");
+    EXPECT_EQ(editor.sheet().redoName(), "");
+    EXPECT_EQ(editor.sheet().redo(), nullptr);
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, DoesNotComeAgainAfterAnotherChange) {
+  visit([&] {
+    type(1, 1, "1");
+    type(1, 1, "2");
+    undo();
+    type(1, 1, "3");
+    EXPECT_EQ(editor.sheet().redo(), nullptr) << "the 3 stands in place of the 2";
+    EXPECT_EQ(shown(1, 1), "3.000");
+    undo();
+    EXPECT_EQ(shown(1, 1), "1.000");
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, LeavesNothingToAskAbout) {
+  visit([&] {
+    type(1, 1, "5");
+    EXPECT_TRUE(editor.sheet().changeMade());
+    undo();
+    EXPECT_FALSE(editor.sheet().changeMade());
+    // No box is expected here.
+    click("cmdCancel");
+  });
+  EXPECT_TRUE(editor.UserCancel());
+}
+
+// The file is one point in the history: on either side of it the sheet counts as changed.
+TEST_F(TakenBack, CountsFromWhatWasSaved) {
+  visit([&] {
+    fill({{"1"}, {"2"}});
+    savesAs(folder.file("mine.zmm"));
+    click("cmdSave");
+    EXPECT_FALSE(editor.sheet().changeMade());
+    type(1, 1, "7");
+    EXPECT_TRUE(editor.sheet().changeMade());
+    undo();
+    EXPECT_FALSE(editor.sheet().changeMade()) << "this is what the file holds";
+    undo();
+    EXPECT_EQ(column(1, 2), "1.000||");
+    EXPECT_TRUE(editor.sheet().changeMade()) << "the file holds the 2 as well";
+    redo();
+    EXPECT_FALSE(editor.sheet().changeMade());
+    EXPECT_FALSE(editor.sheet().unsaved());
+    click("cmdCancel");
+  });
+  EXPECT_EQ(loadEditorFile(folder.file("mine.zmm"))->cells(1, 1).number, 1);
+}
+
+TEST_F(TakenBack, TitleGoesAsAWholeAndNotByLetters) {
+  visit([&] {
+    const std::string atStart = editor.txtTitle.text();
+    type(1, 1, "1");
+    for (const char* typed : {"O", "Ot", "Oth", "Other"}) editor.txtTitle.setText(typed);
+    EXPECT_EQ(editor.GraphTitle(), "Other");
+    undo();
+    EXPECT_EQ(editor.txtTitle.text(), atStart);
+    EXPECT_EQ(shown(1, 1), "1.000") << "the entry before it is another change";
+    redo();
+    EXPECT_EQ(editor.GraphTitle(), "Other");
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, RowsStandAgainWhereTheyStood) {
+  visit([&] {
+    fill({{"3", "30"}, {"1", "=B2*10"}, {"2", "20"}});
+    mark(2, 1, 3, 1);
+    choose("Edit/Insert Row");
+    EXPECT_EQ(column(1, 5), "3.000|||1.000|2.000|");
+    undo();
+    EXPECT_EQ(column(1, 5), "3.000|1.000|2.000|||");
+    EXPECT_EQ(column(2, 3), "30.000|10.000|20.000|");
+    redo();
+    // Deleting the two empty rows closes the gap, and taking that back opens it again.
+    mark(2, 1, 3, 1);
+    choose("Edit/Delete Row");
+    EXPECT_EQ(column(1, 5), "3.000|1.000|2.000|||");
+    undo();
+    EXPECT_EQ(column(1, 5), "3.000|||1.000|2.000|");
+    undo();
+    EXPECT_EQ(column(1, 5), "3.000|1.000|2.000|||");
+    EXPECT_EQ(column(2, 3), "30.000|10.000|20.000|");
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, SortedCasesGoBackToTheirOrder) {
+  visit([&] {
+    type(1, 0, "Ann");
+    fill({{"3", "30"}, {"1", "10"}, {"2", "20"}});
+    editor.sheet().sort(1, true);
+    EXPECT_EQ(column(1, 3), "1.000|2.000|3.000|");
+    EXPECT_EQ(column(2, 3), "10.000|20.000|30.000|");
+    undo();
+    EXPECT_EQ(column(1, 3), "3.000|1.000|2.000|");
+    EXPECT_EQ(column(2, 3), "30.000|10.000|20.000|");
+    EXPECT_EQ(shown(1, 0), "Ann");
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, DecimalsOfOneColumnAndOfAll) {
+  visit([&] {
+    const auto standard = editor.sheet().miStdDecDigits();
+    fill({{"2.5", "2.5"}});
+    editor.sheet().setDecimals(1, 2);
+    EXPECT_EQ(shown(1, 1) + "|" + shown(1, 2), "2.50|2.500");
+    editor.sheet().setStandardDecimals(1, true);
+    EXPECT_EQ(shown(1, 1) + "|" + shown(1, 2), "2.5|2.5");
+    // The columns get back what each of them had, and the standard changes with them.
+    undo();
+    EXPECT_EQ(shown(1, 1) + "|" + shown(1, 2), "2.50|2.500");
+    EXPECT_EQ(editor.sheet().miStdDecDigits(), standard);
+    undo();
+    EXPECT_EQ(shown(1, 1) + "|" + shown(1, 2), "2.500|2.500");
+    EXPECT_EQ(editor.sheet().value(1, 1), 2.5);
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, NewAndOpenGoAsOtherChangesDo) {
+  SheetContent stored(editorObservations, editorVariables);
+  stored.cells(1, 1) = {.kind = DataCell::Kind::number, .number = 5};
+  ASSERT_FALSE(writeFileAtomically(folder.file("mine.zmm"), editorFileBytes(stored)));
+  visit([&] {
+    opens(folder.file("mine.zmm"));
+    click("cmdOpen");
+    EXPECT_EQ(shown(1, 1), "5.000");
+    type(1, 1, "6");
+    script.box("Data Changed",
+               "The current data has not been saved. Do you want to clear the current data anyway?",
+               Answer::yes);
+    editor.menu.mnuFileNew.click();
+    EXPECT_EQ(shown(1, 1), "");
+    EXPECT_FALSE(editor.sheet().changeMade());
+    undo();
+    EXPECT_EQ(shown(1, 1), "6.000");
+    undo();
+    EXPECT_EQ(shown(1, 1), "5.000");
+    undo();
+    EXPECT_EQ(shown(1, 1), "") << "as before the file was opened";
+    redo(2);
+    EXPECT_EQ(shown(1, 1), "6.000");
+    cancel();
+  });
+}
+
+// Nine changes of different kinds: each is one stroke, and none leaves a trace.
+TEST_F(TakenBack, AllOfItLeavesTheSheetAsItWas) {
+  visit([&] {
+    const SheetContent atStart = editor.sheet().content();
+    type(0, 1, "Rent");
+    type(1, 0, "Ann");
+    fill({{"0.1", "=B1*3"}, {"2"}});
+    editor.txtTitle.setText("Houses");
+    editor.sheet().setDecimals(1, 5);
+    editor.sheet().sort(1, false);
+    go(1, 1);
+    choose("Edit/Insert Row");
+    const SheetContent atEnd = editor.sheet().content();
+    int strokes = 0;
+    while (editor.sheet().undo()) ++strokes;
+    EXPECT_EQ(strokes, 9);
+    EXPECT_TRUE(editor.sheet().content() == atStart);
+    EXPECT_FALSE(editor.sheet().changeMade());
+    redo(strokes);
+    EXPECT_TRUE(editor.sheet().content() == atEnd);
+    cancel();
+  });
+}
+
+TEST_F(TakenBack, IsNotHandedOut) {
+  visit([&] {
+    fill({{"1", "2"}, {"3", "5"}, {"4", "4"}, {"9"}});
+    // Without the 9 no case is incomplete, so the only box is the one about saving.
+    undo();
+    script.box(saveFirst, Answer::no);
+    click("cmdOK");
+  });
+  EXPECT_FALSE(editor.UserCancel());
+  EXPECT_EQ(editor.CompleteObservations(), 3);
+  EXPECT_EQ(editor.DataValue(2, 2), 5);
 }
 
 // Editors of programs that are killed, one after the other.
@@ -363,6 +620,20 @@
               "Unsaved Data");
 }
 
+TEST_F(LostWork, IsWhatStoodAfterTheLastUndo) {
+  killedIn({[&](auto& killed, auto& own) {
+    killed.spdData.enter({2, 2}, "42");
+    killed.spdData.enter({2, 2}, "43");
+    own.advance(10000);
+    EXPECT_EQ(firstValueAside(), 43);
+    // Taking the 43 back is a change, too, so what lies aside is written anew.
+    EXPECT_NE(killed.sheet().undo(), nullptr);
+    own.advance(10000);
+    EXPECT_EQ(firstValueAside(), 42);
+  }});
+  EXPECT_EQ(killedIn({sees(42)}), "Unsaved Data");
+}
+
 TEST_F(LostWork, IsNotWhatStandsInAFileOrWasThrownAway) {
   killedIn({[](auto& killed, auto&) {
     killed.spdData.enter({2, 2}, "42");
@@ -441,6 +712,12 @@
   EXPECT_EQ(firstValueAside(), std::nullopt);
   EXPECT_EQ(loadEditorFile(folder.file("mine.zmm"))->cells(1, 1).number, 7);
   own->sheet().enter(1, 1, "8");
+  EXPECT_TRUE(own->sheet().unsaved());
+  // With the 8 taken back the sheet is what the file holds, and no box comes up.
+  EXPECT_NE(own->sheet().undo(), nullptr);
+  EXPECT_FALSE(own->sheet().unsaved());
+  EXPECT_TRUE(own->mayEndProgram()) << "the change was taken back";
+  own->sheet().enter(1, 1, "8");
   // No throws the new change away, and the program may end.
   script.box(beforeTheEnd, Answer::no);
   EXPECT_TRUE(own->mayEndProgram());
